Finding a shell in the shell table or among the PowerShell aliases is written out as a separate loop in `shell_info`, `shell_from_name` and `detect_shell`. Around those loops, `detect_shell` carries a validity check that cannot change its answer, and the code that takes the file name from the value of SHELL walks the whole path to find its end. Simplify this so that looking up a row by one of its fields is expressed once and detection reads as a few plain steps. Callers must get the same results as today for any name, shell or SHELL value.

The same search appears three times here. `shell_info` walks `k_shells` comparing `info.shell`, `shell_from_name` walks it comparing `info.name`, and `detect_shell` walks `k_shell_aliases` comparing `alias.name`. Each loop stops at the first row whose field equals a given value (and which, in `shell_from_name`, also passes `has_script`), and otherwise only the table, the field and the action on a match differ. A reader has to go through each loop to learn that there is nothing special in it.

`detect_shell` has grown longer than its job. It unwraps `value`, unwraps the component, takes the stem, checks the stem with `is_utf8`, tries the table and then loops over the aliases. Four of those steps can end in `std::nullopt`, so the actual rule, that the stem must be a known name or alias, is hard to pick out.

The `is_utf8` check does no work. The stem is afterwards only compared for equality with names from the two tables, and those names are all plain ASCII. A stem holding an invalid byte such as 0xFF therefore equals none of them, and the function reaches its final `std::nullopt` anyway. Nothing is printed or stored from the stem, so I can drop the check without moving any result.

`last_component` goes forward through the whole path, cuts it at each slash and remembers the latest part that is neither empty nor ".". Only the end of the path matters, so I prefer to trim what does not count from the end and take what follows the last slash. The trimming condition needs care: a final slash goes, and so does a final "." that is a whole component, meaning that it follows a slash or is the entire path. A dot that ends a real name, as in "zsh.", has to stay, which is why I test for "/." and for a path equal to "." instead of any trailing dot.

For the lookup I want one small function template that takes a table, a pointer to a member and a value, and returns a pointer to the row or `nullptr`. `std::ranges::find` with the member as its projection does the search, and it accepts both the `std::array` and the plain array of aliases. Calling the algorithm directly in each function would also work, but each place would then repeat the comparison with the end iterator, which is just a different form of the duplication. The template needs `<algorithm>` for the search and `<iterator>` for `std::end`.

I considered moving the aliases into the shell table, so that only one table would be searched. That would change the header, and it would blur a distinction that the program relies on: "pwsh" is a name for detection and not a value that `--shell` takes. The two tables stay separate and share only the way they are searched.

`shell_from_name` needs a closer look, because its loop tests the name and `has_script` together, while the new code finds the row by name first and then asks `has_script`. The two orders could differ only if two rows had the same name and the first had no script. The nine rows of the table have distinct names, so the answer is the same. For "nushell", whose completion lives in the installed function, the present loop passes over the row and ends in `std::nullopt`; the new code finds the row, sees that `has_script` is false and returns `std::nullopt` as well.

`shell_info` returns a reference, so the fallback must not introduce a temporary. Both `*info` and `k_shells.front()` are lvalues of type `const ShellInfo`, so the conditional expression yields an lvalue and the function still refers to the row in the table. The comment about every enumerator having a row stays, because it explains why the fallback is there at all.

Once `last_component` returns an empty view for a path without a file name, `detect_shell` no longer needs a separate branch for that case. `file_stem` gives the empty name back unchanged, since it contains no dot, and neither table has an empty name. I keep the explicit test for "..", even though its stem "." would match nothing either, because the function's comment promises that such a path has no file name and the function should hold to that by itself.

Take SHELL set to "/opt/bin/pwsh.exe/./". Today the forward scan remembers "opt", "bin" and then "pwsh.exe", ignores "." and the empty part, and the stem is "pwsh"; `shell_from_name` finds no such row and the alias loop gives `Shell::powershell`. In the new code the trimming takes off the slash, the dot and the other slash, what follows the last remaining slash is "pwsh.exe", and the stem "pwsh" is found among the aliases, which gives `Shell::powershell` again.

Take "/bin/.." as the second input. Today the last part is "..", so `last_component` returns `std::nullopt` and so does `detect_shell`. In the new code nothing is trimmed, because the path ends neither in a slash nor in "/."; the component is "..", the function returns an empty view, and both lookups fail. I also look at the aliases before the table now, which is safe because no alias is the name of a table row, and it lets the function end with a plain call of `shell_from_name`.

The existing tests of detection and of names have to pass as they stand. If their list of SHELL values lacks them, the cases worth pinning down are "." and "./", an empty value, a run of slashes, "/bin/zsh/.", a name that ends in a dot, a path that ends in "..", and a stem with an invalid byte. These are the inputs where trimming from the end or dropping the `is_utf8` check would show a mistake, and each of them has the same answer under the present code.

@@ -3,7 +3,9 @@
 
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace ravo {
 namespace {
@@ -20,25 +22,14 @@
 };
 
 // The last component of `path`, as a path's file name: separators and "." components at the
-// end do not count; a path that ends in ".." or is only separators has none.
-std::optional<std::string_view> last_component(std::string_view path) {
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      last = part;
-    }
-    start = end + 1;
+// end do not count. Empty when the path ends in ".." or has no other component.
+std::string_view last_component(std::string_view path) {
+  while (path.ends_with('/') || path.ends_with("/.") || path == ".") {
+    path.remove_suffix(1);
   }
-  if (last && *last == "..") {
-    return std::nullopt;
-  }
-  return last;
+  // Without a separator, npos + 1 is 0: the whole path.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == ".." ? std::string_view() : last;
 }
 
 // `name` without its final extension; a leading dot starts no extension (".zshrc" stays).
@@ -48,6 +39,13 @@
     return name;
   }
   return name.substr(0, dot);
+}
+
+// The first row of `table` whose member `column` equals `value`, or nullptr.
+template <class Table, class Row, class Value>
+const Row* find_row(const Table& table, Value Row::*column, const Value& value) {
+  const auto row = std::ranges::find(table, value, column);
+  return row == std::end(table) ? nullptr : &*row;
 }
 
 }  // namespace
@@ -71,45 +69,28 @@
 }
 
 const ShellInfo& shell_info(Shell shell) {
-  for (const ShellInfo& info : k_shells) {
-    if (info.shell == shell) {
-      return info;
-    }
-  }
+  const ShellInfo* info = find_row(k_shells, &ShellInfo::shell, shell);
   // Every enumerator has a row; the table test holds that.
-  return k_shells.front();
+  return info != nullptr ? *info : k_shells.front();
 }
 
 std::optional<Shell> shell_from_name(std::string_view name) {
-  for (const ShellInfo& info : k_shells) {
-    if (info.name == name && has_script(info)) {
-      return info.shell;
-    }
+  const ShellInfo* info = find_row(k_shells, &ShellInfo::name, name);
+  if (info == nullptr || !has_script(*info)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return info->shell;
 }
 
 std::optional<Shell> detect_shell(std::optional<std::string_view> value) {
   if (!value) {
     return std::nullopt;
   }
-  const std::optional<std::string_view> component = last_component(*value);
-  if (!component) {
-    return std::nullopt;
+  const std::string_view stem = file_stem(last_component(*value));
+  if (const ShellAlias* alias = find_row(k_shell_aliases, &ShellAlias::name, stem)) {
+    return alias->shell;
   }
-  const std::string_view stem = file_stem(*component);
-  if (!is_utf8(stem)) {
-    return std::nullopt;
-  }
-  if (const std::optional<Shell> shell = shell_from_name(stem)) {
-    return shell;
-  }
-  for (const ShellAlias& alias : k_shell_aliases) {
-    if (alias.name == stem) {
-      return alias.shell;
-    }
-  }
-  return std::nullopt;
+  return shell_from_name(stem);
 }
 
 std::string script_file_name(Shell shell, std::string_view program) {
